The YUY2 colour kernels each spell out the frame's layout by hand. The column-order branches of all three repeat the groups-per-row formula, the byte address of a group, the row stride and the gather or scatter around the colour work. The loops also take a group step that is 4 in every call. A slip in any one copy would corrupt pictures in one direction only and would be easy to miss. State the YUY2 layout and the column walks over a frame once in this file, with every kernel using them. Output bytes and memory accesses must stay exactly as they are.

The three kernels here differ in their colour arithmetic, but they share one frame format. A YUY2 group is four bytes holding two pixels, and in column order a frame row is a whole number of groups. That knowledge is currently spread over the whole unit: the literal 4 appears in address sums, in strides and in loop arguments, and the expression ((width - 1) >> 1) + 1 is written out in all three kernels.

The column-order branches show the cost most clearly. Each one declares a GroupRun, calls walkColumnTiles, and builds the address frame + 4 * (std::ptrdiff_t(y0) * groups + i) with the stride 4 * std::ptrdiff_t(groups). The input kernel passes these to gather in the middle of the argument list of groupsToRGB, while the two output kernels pass them to scatter after the colour work. The arithmetic is identical in all three, yet a reader has to compare the copies term by term to be sure of that.

The three loops have a related problem. groupsToRGB, rgbToGroups and intensityToGroups all take groupStep, and every call passes 4. This parameter suggests that a loop might walk down a frame column directly, but GroupRun already packs the column, so the loops only ever see packed groups. rgbToGroups also takes a step between pixels, and all three of its calls pass 1.

I want the layout stated once, and then used. GROUP_BYTES names the four bytes, and groupsPerRow holds the rounding formula. Two small walks, readGroupColumns and writeGroupColumns, own the GroupRun, the address and the stride. A kernel then supplies only what differs: which plane elements belong to a column of groups, and what happens to their values.

I considered a single walk with a flag or a template parameter for the direction. The two directions differ in the constness of the frame and in whether the copy comes before or after the colour work, so a merged version would need a branch at each of those points. Two short functions are easier to read. Each one calls run(i, y0, count, groups), so the lambdas look alike in all three kernels.

The walks could also live beside GroupRun and walkColumnTiles in plane_runs.h. Other video units probably have YUY2 column walks of their own, and they might want these later. However, moving them there would touch a shared header before those units have been examined. Keeping the walks in this unit's unnamed namespace solves the duplication here and leaves a later move open.

For the three loops, I remove groupStep and write the group address as groups + GROUP_BYTES * k. I also remove step from rgbToGroups, because a value that is always 1 only makes the indexing harder to read. groupsToRGB and intensityToGroups keep their step: the row and linear walks pass 2, since both pixels of a group lie in the same run, and the column walks pass 1.

I leave the long lists of __restrict pointers alone. Bundling the red, green and blue pointers into a struct would shorten the calls, but the qualifier on each parameter tells the compiler that the outputs do not overlap the inputs. Moving the pointers into struct members could weaken that and cost vectorisation in the hottest loops. That would be a separate change, and it would need measuring.

The plane offsets can use planeIndexColumnOrder from media_types.h, which is x * height + y in 64 bits and matches the sums written by hand today. I include that header directly rather than rely on another header to bring it in. In the RGB output kernel the first pixel of a group is currently chosen as 2 * i for whole pairs and width - 1 for the last group of an odd width. Since pairs is width / 2, that last group has i equal to pairs, and 2 * pairs is width - 1. One expression therefore covers both cases, and only the choice of the second pixel still needs the test i < pairs.

Take a width of 5 and a height of 3 in column order. Today groups is ((5 - 1) >> 1) + 1, which is 3, and the group at i = 2 and y0 = 1 starts at byte 4 * (1 * 3 + 2), which is 20. In the new walk rowBytes is 12, so the address is 1 * 12 + 4 * 2, again 20, and the stride is 12 in both forms. In the RGB output kernel, pixel A of that group is at element (5 - 1) * 3 + 1 today and at (2 * 2) * 3 + 1 afterwards, so both give 13. Pixel B is the same element, because i is not below pairs.

In the linear input walk, the run starting at pixel 128 reads from frame + 2 * 128, which is byte 256. Written as GROUP_BYTES * (start / 2), this is 4 * 64, also 256. The division loses nothing, because the runs step by RUN_ELEMENTS, which is 128, so every start is even. The intensity row walk steps by the same constant, so its write address can take the same form.

The degenerate sizes need care as well. With a width of 0, groupsPerRow gives 0 under the usual arithmetic shift, exactly as the inline formula does, so the column walk makes no calls. The input kernel keeps its own height check ahead of the walk. The unusual RGB row walk must also survive: it advances one pixel per group, so group k still reads pixels k and k + 1, and the frame pointer still moves on by four bytes for each of steps groups. Because that walk writes more groups a row than groupsPerRow gives, the comment on the helper has to say so.

Tests should pin equality of bytes, not structure. For each kernel and both orders, I would compare against a plain per-pixel reference at even and odd widths, including a width of 1. At least one picture should be taller than 128 rows and wider than 16 groups, for example 35 by 129, so that the column walks cross both a band edge and a tile edge. For the input kernel, the planes in such a test must have room for the column after an odd width, because the second pixel of the last group is still written there.

Callers reach these kernels through function pointers of fixed types, so the three template signatures and their instantiations stay as they are. Everything new is internal to the unit. On the builds that flatten the kernels, the walks and their lambdas should be inlined as the present lambdas are, so I expect no extra cost per frame, though the generated loops are worth a look before this is called finished.

@@ -2,6 +2,7 @@
 // G, B planes, and R, G, B or intensity planes into YUY2 frames. These
 // kernels read this unit's own copy of the colour tables.
 
+#include <korva/core/media_types.h>
 #include <korva/video/kernel_support.h>
 #include <korva/video/kernels.h>
 #include <korva/video/plane_runs.h>
@@ -17,14 +18,23 @@
 int32_t ycbcrInverseMatrix[9];
 const YCbCrTablesFiller fillTables(ycbcrOffsets, ycbcrForwardMatrix, ycbcrInverseMatrix);
 
-// Groups Y0, Cb, Y1, Cr, groupStep bytes apart, into R, G, B bytes: the
-// first pixel of group k at r0, g0, b0 [k x step], the second at r1, g1, b1
-// [k x step]. Both pixels take the group's chroma.
-inline void groupsToRGB(const InverseMap& map, const uint8_t* __restrict groups, std::ptrdiff_t groupStep,
-                        uint8_t* __restrict r0, uint8_t* __restrict g0, uint8_t* __restrict b0, uint8_t* __restrict r1,
+// A YUY2 group is two pixels in four bytes, Y0, Cb, Y1, Cr. Groups are
+// packed: each one starts where the one before it ends.
+constexpr int GROUP_BYTES = 4;
+
+// Groups in a frame row of W pixels: W / 2 rounded up, so that an odd
+// width's last pixel has a group of its own. Only the row walk of
+// RGBToYCbCrChannelsOutput writes more, a group for every pixel.
+constexpr int groupsPerRow(int width) { return ((width - 1) >> 1) + 1; }
+
+// Packed groups into R, G, B bytes: the first pixel of group k at r0, g0, b0
+// [k x step], the second at r1, g1, b1 [k x step]. Both pixels take the
+// group's chroma.
+inline void groupsToRGB(const InverseMap& map, const uint8_t* __restrict groups, uint8_t* __restrict r0,
+                        uint8_t* __restrict g0, uint8_t* __restrict b0, uint8_t* __restrict r1,
                         uint8_t* __restrict g1, uint8_t* __restrict b1, int step, int count) {
     for (int k = 0; k < count; ++k) {
-        const uint8_t* group = groups + k * groupStep;
+        const uint8_t* group = groups + GROUP_BYTES * k;
         const ChromaTerms terms = chromaTerms(map, group[1], group[3]);
         const RGBBytes first = ycbcrToRgbPixel(map, group[0], terms);
         const RGBBytes second = ycbcrToRgbPixel(map, group[2], terms);
@@ -33,32 +43,31 @@
     }
 }
 
-// Pixels A and B of each group, R, G, B bytes at [k x step], into groups
-// groupStep bytes apart: A's luma, A's Cb, B's luma, A's Cr. The output
-// keeps the low eight bits of each, which the map never leaves.
+// Pixels A and B of each group, R, G, B bytes at [k], into packed groups:
+// A's luma, A's Cb, B's luma, A's Cr. The output keeps the low eight bits of
+// each, which the map never leaves.
 inline void rgbToGroups(const ForwardMap& map, const uint8_t* __restrict ra, const uint8_t* __restrict ga,
                         const uint8_t* __restrict ba, const uint8_t* __restrict rb, const uint8_t* __restrict gb,
-                        const uint8_t* __restrict bb, int step, uint8_t* __restrict groups, std::ptrdiff_t groupStep,
-                        int count) {
+                        const uint8_t* __restrict bb, uint8_t* __restrict groups, int count) {
     for (int k = 0; k < count; ++k) {
-        const int32_t r = ra[k * step], g = ga[k * step], b = ba[k * step];
-        uint8_t* group = groups + k * groupStep;
+        const int32_t r = ra[k], g = ga[k], b = ba[k];
+        uint8_t* group = groups + GROUP_BYTES * k;
         group[0] = uint8_t(map.luma(r, g, b));
         group[1] = uint8_t(map.cb(r, g, b));
-        group[2] = uint8_t(map.luma(rb[k * step], gb[k * step], bb[k * step]));
+        group[2] = uint8_t(map.luma(rb[k], gb[k], bb[k]));
         group[3] = uint8_t(map.cr(r, g, b));
     }
 }
 
-// Intensities of pixels A and B at [k x step] into groups groupStep bytes
-// apart, with neutral chroma. TwiceSecond takes B's luma through the map a
-// second time, as the row form does.
+// Intensities of pixels A and B at [k x step] into packed groups, with
+// neutral chroma. TwiceSecond takes B's luma through the map a second time,
+// as the row form does.
 template <bool TwiceSecond>
 inline void intensityToGroups(const LumaGain& gain, const uint8_t* __restrict a, const uint8_t* __restrict b, int step,
-                              uint8_t* __restrict groups, std::ptrdiff_t groupStep, int count) {
+                              uint8_t* __restrict groups, int count) {
     for (int k = 0; k < count; ++k) {
         const int32_t second = intensityToLuma(gain, b[k * step]);
-        uint8_t* group = groups + k * groupStep;
+        uint8_t* group = groups + GROUP_BYTES * k;
         group[0] = uint8_t(intensityToLuma(gain, a[k * step]));
         group[1] = 128;
         group[2] = uint8_t(TwiceSecond ? intensityToLuma(gain, second) : second);
@@ -71,6 +80,31 @@
     const Element<N>* p1;
     const Element<N>* p2;
 };
+
+// The column-order walk over a frame that is read: calls run(i, y0, count,
+// groups) for every column i of groups, with the column's groups in rows y0
+// to y0 + count - 1 packed at groups.
+template <class Run> inline void readGroupColumns(const uint8_t* frame, int width, int height, Run&& run) {
+    const int columns = groupsPerRow(width);
+    const std::ptrdiff_t rowBytes = GROUP_BYTES * std::ptrdiff_t(columns);
+    GroupRun column;
+    walkColumnTiles(columns, height, [&](int i, int y0, int count) {
+        const uint8_t* from = frame + y0 * rowBytes + GROUP_BYTES * std::ptrdiff_t(i);
+        run(i, y0, count, column.gather(from, rowBytes, count));
+    });
+}
+
+// The same walk over a frame that is written: run fills the count packed
+// groups at groups, which then go to their rows of the frame.
+template <class Run> inline void writeGroupColumns(uint8_t* frame, int width, int height, Run&& run) {
+    const int columns = groupsPerRow(width);
+    const std::ptrdiff_t rowBytes = GROUP_BYTES * std::ptrdiff_t(columns);
+    GroupRun column;
+    walkColumnTiles(columns, height, [&](int i, int y0, int count) {
+        run(i, y0, count, column.run());
+        column.scatter(frame + y0 * rowBytes + GROUP_BYTES * std::ptrdiff_t(i), rowBytes, count);
+    });
+}
 
 } // namespace
 
@@ -97,23 +131,19 @@
         const std::ptrdiff_t pixels = 2 * ((std::ptrdiff_t(elements) - 1) / 2 + 1);
         walkRuns(pixels, RUN_ELEMENTS, [&](std::ptrdiff_t start, int count) {
             RaisedRun<N> r(red + start, lift), g(green + start, lift), b(blue + start, lift);
-            groupsToRGB(map, frame + 2 * start, 4, r.bytes(), g.bytes(), b.bytes(), r.bytes() + 1, g.bytes() + 1,
-                        b.bytes() + 1, 2, count / 2);
+            groupsToRGB(map, frame + GROUP_BYTES * (start / 2), r.bytes(), g.bytes(), b.bytes(), r.bytes() + 1,
+                        g.bytes() + 1, b.bytes() + 1, 2, count / 2);
             r.raise(count), g.raise(count), b.raise(count);
         });
     } else {
         if (height < 1) {
             return;
         }
-        const int groups = ((width - 1) >> 1) + 1;
-        GroupRun column;
-        walkColumnTiles(groups, height, [&](int i, int y0, int count) {
-            const std::ptrdiff_t first = std::ptrdiff_t(2 * i) * height + y0, second = first + height;
+        readGroupColumns(frame, width, height, [&](int i, int y0, int count, const uint8_t* groups) {
+            const std::ptrdiff_t first = planeIndexColumnOrder(2 * i, y0, height), second = first + height;
             RaisedRun<N> r0(red + first, lift), g0(green + first, lift), b0(blue + first, lift);
             RaisedRun<N> r1(red + second, lift), g1(green + second, lift), b1(blue + second, lift);
-            groupsToRGB(map,
-                        column.gather(frame + 4 * (std::ptrdiff_t(y0) * groups + i), 4 * std::ptrdiff_t(groups), count),
-                        4, r0.bytes(), g0.bytes(), b0.bytes(), r1.bytes(), g1.bytes(), b1.bytes(), 1, count);
+            groupsToRGB(map, groups, r0.bytes(), g0.bytes(), b0.bytes(), r1.bytes(), g1.bytes(), b1.bytes(), 1, count);
             r0.raise(count), g0.raise(count), b0.raise(count);
             r1.raise(count), g1.raise(count), b1.raise(count);
         });
@@ -139,16 +169,12 @@
     const int pairs = width / 2;
     ReducedRun<N> ra, ga, ba, rb, gb, bb;
     if (columnOrder == 1) {
-        const int groups = ((width - 1) >> 1) + 1;
-        GroupRun column;
-        walkColumnTiles(groups, height, [&](int i, int y0, int count) {
+        writeGroupColumns(frame, width, height, [&](int i, int y0, int count, uint8_t* groups) {
             // The last group of an odd width has the last pixel as A and B.
-            const std::ptrdiff_t a = std::ptrdiff_t(i < pairs ? 2 * i : width - 1) * height + y0;
+            const std::ptrdiff_t a = planeIndexColumnOrder(2 * i, y0, height);
             const std::ptrdiff_t b = i < pairs ? a + height : a;
             rgbToGroups(map, ra(planes.p0 + a, count), ga(planes.p1 + a, count), ba(planes.p2 + a, count),
-                        rb(planes.p0 + b, count), gb(planes.p1 + b, count), bb(planes.p2 + b, count), 1, column.run(),
-                        4, count);
-            column.scatter(frame + 4 * (std::ptrdiff_t(y0) * groups + i), 4 * std::ptrdiff_t(groups), count);
+                        rb(planes.p0 + b, count), gb(planes.p1 + b, count), bb(planes.p2 + b, count), groups, count);
         });
     } else {
         const int steps = 2 * pairs;
@@ -160,16 +186,16 @@
                 const uint8_t* r = ra(planes.p0 + row + k, count + 1);
                 const uint8_t* g = ga(planes.p1 + row + k, count + 1);
                 const uint8_t* b = ba(planes.p2 + row + k, count + 1);
-                rgbToGroups(map, r, g, b, r + 1, g + 1, b + 1, 1, to + 4 * k, 4, count);
+                rgbToGroups(map, r, g, b, r + 1, g + 1, b + 1, to + GROUP_BYTES * k, count);
             });
-            to += 4 * std::ptrdiff_t(steps);
+            to += GROUP_BYTES * std::ptrdiff_t(steps);
             if (steps < width) {
                 const std::ptrdiff_t last = row + width - 1;
                 const uint8_t* r = ra(planes.p0 + last, 1);
                 const uint8_t* g = ga(planes.p1 + last, 1);
                 const uint8_t* b = ba(planes.p2 + last, 1);
-                rgbToGroups(map, r, g, b, r, g, b, 1, to, 4, 1);
-                to += 4;
+                rgbToGroups(map, r, g, b, r, g, b, to, 1);
+                to += GROUP_BYTES;
             }
         }
     }
@@ -191,7 +217,7 @@
     }
     const LumaGain gain = LumaGain::of(ycbcrForwardMatrix, ycbcrOffsets);
     const Element<N>* const intensity = static_cast<const Element<N>*>(plane0);
-    const int pairs = width / 2, groups = ((width - 1) >> 1) + 1;
+    const int pairs = width / 2;
     ReducedRun<N> a, b;
     if (columnOrder == 0) {
         std::ptrdiff_t p = 0;
@@ -199,24 +225,22 @@
         for (int y = 0; y < height; ++y) {
             walkRuns(2 * pairs, RUN_ELEMENTS, [&](std::ptrdiff_t start, int count) {
                 const uint8_t* run = a(intensity + p + start, count);
-                intensityToGroups<true>(gain, run, run + 1, 2, to + 2 * start, 4, count / 2);
+                intensityToGroups<true>(gain, run, run + 1, 2, to + GROUP_BYTES * (start / 2), count / 2);
             });
             p += 2 * pairs;
-            to += 4 * std::ptrdiff_t(pairs);
-            if (pairs < groups) {
+            to += GROUP_BYTES * std::ptrdiff_t(pairs);
+            if (pairs < groupsPerRow(width)) {
                 const uint8_t* last = a(intensity + p + (width - 1) + std::ptrdiff_t(y) * width, 1);
-                intensityToGroups<false>(gain, last, last, 1, to, 4, 1);
-                to += 4;
+                intensityToGroups<false>(gain, last, last, 1, to, 1);
+                to += GROUP_BYTES;
             }
         }
     } else {
-        GroupRun column;
-        walkColumnTiles(groups, height, [&](int i, int y0, int count) {
-            const std::ptrdiff_t first = std::ptrdiff_t(2 * i) * height + y0;
+        writeGroupColumns(frame, width, height, [&](int i, int y0, int count, uint8_t* groups) {
+            const std::ptrdiff_t first = planeIndexColumnOrder(2 * i, y0, height);
             const uint8_t* runA = a(intensity + first, count);
             const uint8_t* runB = i < pairs ? b(intensity + first + height, count) : runA;
-            intensityToGroups<false>(gain, runA, runB, 1, column.run(), 4, count);
-            column.scatter(frame + 4 * (std::ptrdiff_t(y0) * groups + i), 4 * std::ptrdiff_t(groups), count);
+            intensityToGroups<false>(gain, runA, runB, 1, groups, count);
         });
     }
 }
